When the partner has idled long enough, it plays its stand-by action facing wherever its last walk or fight left it, often with its back to the hero beside it. The companion should turn toward the hero as that action begins, at its usual turn speed, when the hero is close by (a distance of up to 400).

It should keep its facing when the hero is dead, is attacking or has just been hit, when the two stand practically on the same spot, and when the partner's AI is paused. When and how often the stand-by action plays must not change.

The stand-by branch in `Update` runs when the partner's current action is 0, it is not moving, attacking, hurt or stunned, and `StandByDue` says the wait is over. It then calls `PlayAction(6, false, 1.0f, 0, 1)` and computes the next interval. Nothing in that branch touches the facing, so the partner performs the action toward whatever it faced last. For a companion that is meant to keep the hero company, this looks indifferent, and the branch already singles out the quiet moment in which a turn would be welcome.

The pieces I need exist. `TurnToward` turns a role to a map point from where it stands, and `GetTurnSpeed` gives either the override an attack controller has set or the speed from the role's record. `GetHeroDistance` measures the gap. I pass false for the immediate flag, so the partner turns at its normal speed instead of snapping round, except where the speed itself is 0, which means an immediate turn.

I considered turning the partner on every idle frame, but then it would track the hero like a turret, and it would override any facing that a controller or a script has just chosen. Tying the turn to the stand-by action limits it to one turn per action, toward the place where the hero is at that moment. If the hero walks on during the action, the partner does not follow him with its eyes, which seems natural enough. A controller that wants another facing afterwards probably sets it itself when it picks a target, though that deserves a check in play.

The conditions on the partner already in the branch are not sufficient. Between two blows the partner can have action 0 and no open attack window while the fight still goes on, and turning its back on an enemy then would look wrong. The hero's own state is a cheap sign of a fight, so I skip the turn when `IsAttacking` or `IsInHurtWindow` holds for him, and also when he is dead. This does not recognise every fight, for instance one in which the hero only stands by, but it covers the plain cases without asking the controller about its target. A paused AI also prevents the turn, because a scene that pauses it has probably placed the partner on purpose.

Distance needs two bounds. The partner is allowed to share the hero's place, so the two positions can coincide, and the direction from a point to itself means nothing. A lower bound of 20 avoids that and also avoids odd turns when the two nearly overlap. It refuses a negative distance as well, should the function return one when it finds no hero. The upper bound of 400 keeps the partner from turning to someone far away. Both are values to tune by eye, so they belong with the other named constants.

As an example, take a partner whose wait is over and a calm hero 150 away. Today only action 6 plays and the facing stays as it was; with the change, the partner starts turning toward the hero's position and then plays action 6. At a distance of 0, or at 401, the result is the same as today, while exactly 20 and exactly 400 both turn. If the hero is inside his attack window at 150, the action plays without a turn.

The turn comes before `PlayAction`, so whatever turning does to the model, the stand-by action is started last. The interval calculation and the assignment of `m_standByStart` stay where they are, and the decision to turn sits inside the branch, so it cannot delay or suppress the action. `Hero()` may return null, in which case the turn is simply skipped.

A test should place the hero to one side at 150, let the wait run out and check that `GetTargetFacing` changes while the current action becomes 6. Further cases should confirm that the target facing stays put for a shared position, a distant hero, an attacking hero and a paused AI, with action 6 still played in all four. The summary at the top of the file should mention the turn as well, since it describes the stand-by action.

@@ -1,5 +1,6 @@
 // CPartnerRole: the hero's companion in the field: experience and levels,
-// equipment, the stand-by action, and the hero's hits told to its controller.
+// equipment, the stand-by action (turned toward a hero close by), and the
+// hero's hits told to its controller.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,31 @@
 constexpr int32_t kHalfScaleMap = 600;
 // A bound of the level-ups one gain may bring, as for the hero.
 constexpr int32_t kMostLevelsAtOnce = CMainRole::kMostLevelsAtOnce;
+// The distances to the hero, both included, at which the partner turns to him for its stand-by
+// action. Nearer than the first the two all but share one place, and the direction from one to
+// the other says nothing; beyond the second he is too far away to be company.
+constexpr double kFaceHeroFrom = 20.0;
+constexpr double kFaceHeroUpTo = 400.0;
 
 // Null without a role manager, and callers also treat a missing hero as a normal case.
 CMainRole* Hero()
 {
     const CRoleManager* roles = GetRoleManager();
     return roles ? roles->GetMainRole() : nullptr;
+}
+
+// Whether the partner, about to play its stand-by action, turns to the hero first. The caller has
+// already made sure that the partner itself is idle.
+bool ShouldFaceHero(const CPartnerRole& partner, const CMainRole& hero, uint32_t time)
+{
+    // While the AI is paused the facing belongs to whoever paused it, such as a scripted scene.
+    if (partner.IsAIPaused()) return false;
+    // A hero who strikes or is struck means a fight: the partner may be idle only between two
+    // blows and should not turn its back on an enemy.
+    if (hero.IsDead() || hero.IsAttacking(time) || hero.IsInHurtWindow(time)) return false;
+    // The lower bound also refuses a negative distance.
+    const double distance = partner.GetHeroDistance();
+    return distance >= kFaceHeroFrom && distance <= kFaceHeroUpTo;
 }
 
 // Equipment effect kinds 0, 1, 3, 4, 5 as modifier types; -1 for the rest.
@@ -83,6 +103,10 @@
     const uint32_t time = static_cast<uint32_t>(now);
     if (GetCurrentAction() == 0 && !IsMoving() && !IsAttacking(time) && !IsInHurtWindow(time) && !IsStunned() &&
         StandByDue(now, m_standByStart, m_standByInterval)) {
+        // One turn for each stand-by action, toward where the hero is now; he is not followed
+        // while it plays. The turn comes first, so that the action is what the model is told last.
+        if (const CMainRole* hero = Hero(); hero && ShouldFaceHero(*this, *hero, time))
+            TurnToward(hero->GetPosition(), false, GetTurnSpeed());
         PlayAction(6, false, 1.0f, 0, 1);
         // The next interval is worked out from the time just waited, so it must be computed before
         // m_standByStart is overwritten. The lower bound keeps a short result from repeating the
